The CURSOR_FILE arguments of kadro-fuzz-seeds each feed one corpus. A given .cur lands in cursor only. A given .ani lands in acon only, although its frames are complete cursor files. The generated cursor seeds likewise never appear as animation frames.

Please let both corpora profit: a given cursor, and each generated cursor seed, should also be stored as a one-frame animation in acon, and the distinct frames of a given .ani should also be stored in cursor. Existing seeds keep their names and contents. An .ani without findable frames is still stored, with a notice on stderr.

The loop over the extra arguments picks exactly one target per file. If the name ends in .ani, in either case of letters, the bytes go to acon, and otherwise they go to cursor. The generated seeds have the same split, because cursorSeeds receives only the cursor directory and writes its five bit depths, the PNG cursor and the two-entry icon there.

That split wastes material, because the two formats are nested. The builder test::frames takes the bytes of a whole icon file and places them in "icon" chunks inside a "fram" list. So every frame of such an animated cursor is a cursor file in its own right, and every cursor file can serve as a frame. A real .ani may hold several hand-drawn cursors that the cursor target never starts from, and a real .cur is never seen from inside an animation.

A fuzzer is bad at making this step by itself. To move a cursor into an animation it would have to get several nested chunk sizes right at once, and to move a frame out it would have to cut the input at exactly the right bytes. The seed writer knows both structures and can do this once, cheaply.

I want one function per kind of input, storeCursor and storeAnimation, each responsible for both corpora. Both the generated cursor seeds and the command-line files can then go through storeCursor, and the rule for where a file belongs stands in one place. For this, cursorSeeds has to take the output directory instead of the cursor directory, and its call in main changes with it. Both the function and its caller are local to this program, so nothing else is affected.

For wrapping, the existing builders are enough: test::riff around test::anih with one frame and one step, followed by test::frames with a count of 1. Take a given X.cur of 102 bytes. Today the result is one file, cursor/X.cur. With the change, acon/X.cur.ani appears as well. Its icon chunk takes 110 bytes, the list around it 122 and the anih chunk 44, and with "ACON" the RIFF body is 170 bytes, so the file has 178 bytes.

An odd length needs no care on my side. For a cursor of 101 bytes, test::chunk writes 101 as the size and appends one zero byte, so the animation again has 178 bytes. The reverse direction must respect the same rule: it has to skip the padding byte when it steps to the next chunk, but must not count it as part of the frame.

For taking frames out there is no helper yet, so I need a small chunk walker. It reads the four-byte identifier and the size with test::get32, and it continues only while at least 8 bytes are left. When a chunk claims more bytes than remain, the walk ends there. If an icon chunk says 200 and 150 bytes follow, that frame is not taken, while the complete frames before it are kept. I hold the size in a qint64, so that a size above the signed 32-bit range cannot turn negative on a 32-bit build.

Searching the bytes for the text "icon" would be shorter, but that text can also occur inside pixel data or in an INFO text, and the four bytes after it would then be taken as a size. A fully recursive walk through any nesting is more than the format needs, and its depth would be set by the input. The structure is fixed: the RIFF header with "ACON", then the "fram" list, then its icons. Two passes of the same walker cover that.

I check the outer header for "RIFF" and "ACON" but do not rely on the outer size, and start the walk at byte 12. A file whose outer size is slightly off can still hold intact frames, and they are good cursor seeds whatever the animation reader thinks of the file around them. The inner sizes still have to fit.

Animations may store the same picture more than once, and equal seeds only cost the fuzzer time. I therefore keep distinct frames only. Take EI.ani with the frames A, B, A. Today the run writes acon/EI.ani and nothing else for it. With the change it also writes cursor/EI.ani.frame0.cur with A and cursor/EI.ani.frame1.cur with B. The number in the name counts distinct frames, not positions in the animation.

The derived names keep the whole original name, including its ending, and add to it. So a given png.cur becomes png.cur.ani in acon and cannot be confused with a seed called png.ani. I append the numbered part to the name instead of passing the name through arg, since a file name with a percent sign and a digit in it would otherwise be changed by the second substitution. The present rule for equal names remains: a later file replaces an earlier one in the same corpus.

An .ani in which no frame is found is no reason to fail. Today such a file is copied without a look inside, and a broken animation is a legitimate thing to hand to a fuzzer. Silence would be awkward, though, because the user would expect seeds in cursor that are not there. A line on stderr naming the file is enough, and it leaves the exit status alone. A failed write still ends the loop and leads to the existing message and return value 1.

The two-entry icon is the one generated seed where I am less sure, because it has type 1 rather than 2. As a frame it is probably accepted, since frames of animated cursors may well be icons. Whether the animation reader takes it still has to be checked, but even a refused frame exercises the path that decides this, so the seed is worth keeping.

A test should run the program into an empty directory with one .cur and one .ani. It should pin down that both originals arrive byte for byte, that taking the frame out of the wrapped cursor gives the .cur back for an even and an odd length, and that the frames A, B, A yield exactly two files. It should also cover an .ani whose second frame claims more bytes than are left in its list, where only the first frame appears, and one cut off before its list, where the notice is printed and the program still returns 0.

@@ -3,6 +3,9 @@
 // this build's scramble key and digest constants (the ones in the tree: the default build's).
 //   kadro-fuzz-seeds DIR [CURSOR_FILE...]   (CURSOR_FILE: .cur or .ani files to add, such as
 //                                            build/ci/resources/generated/BLACK.cur and EI.ani)
+// A cursor file is a frame of an animated cursor and the other way round, so each CURSOR_FILE
+// feeds both corpora: a .cur is also stored as a one-frame animation in DIR/acon/, and the frames
+// of an .ani are also stored as cursor files in DIR/cursor/.
 #include "resources/cursor_builders.h"
 #include "scores/best_list.h"
 #include "scores/score_config.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -86,6 +90,42 @@
            put(dir, QStringLiteral("blank"), scrambled("\r\n\r\n   \r\n"));
 }
 
+struct RiffChunk {
+    QByteArray id;
+    QByteArray body; // without the padding byte
+};
+
+// The chunks that follow each other in bytes from position at on. The walk ends at the first chunk
+// that claims more bytes than are left; the chunks before it are kept.
+QList<RiffChunk> chunksFrom(const QByteArray& bytes, qsizetype at) {
+    QList<RiffChunk> found;
+    while (bytes.size() - at >= 8) {
+        // 64 bits, so that no size read from the file can turn negative.
+        const qint64 size = test::get32(bytes, at + 4);
+        if (size > bytes.size() - at - 8) break;
+        found << RiffChunk{bytes.mid(at, 4), bytes.mid(at + 8, qsizetype(size))};
+        // A body of odd length is followed by one padding byte.
+        at += qsizetype(8 + size + size % 2);
+    }
+    return found;
+}
+
+// The distinct frames of an animated cursor in file order, each a complete cursor or icon file.
+// Empty when the bytes are no animated cursor or hold no whole frame. The size in the outer header
+// is not looked at: the frames of a file that has it wrong are still good seeds.
+QList<QByteArray> framesOf(const QByteArray& ani) {
+    QList<QByteArray> icons;
+    if (!ani.startsWith("RIFF") || ani.mid(8, 4) != "ACON") return icons;
+    const QList<RiffChunk> parts = chunksFrom(ani, 12);
+    for (const RiffChunk& part : parts) {
+        if (part.id != "LIST" || !part.body.startsWith("fram")) continue;
+        const QList<RiffChunk> entries = chunksFrom(part.body, 4);
+        for (const RiffChunk& entry : entries)
+            if (entry.id == "icon" && !icons.contains(entry.body)) icons << entry.body;
+    }
+    return icons;
+}
+
 QByteArray png(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(qRgba(200, 30, 30, 128));
@@ -117,13 +157,34 @@
     return test::dibBytes(d);
 }
 
-bool cursorSeeds(const QString& dir) {
+// Stores a cursor or icon file in the cursor corpus and, as the only frame of an animated cursor,
+// in the acon corpus. There ".ani" is added to the whole name: png.cur becomes png.cur.ani.
+bool storeCursor(const QDir& out, const QString& name, const QByteArray& icon) {
+    const QByteArray ani = test::riff(test::anih(1, 1, 10, 1) + test::frames(icon, 1));
+    return put(out.filePath(QStringLiteral("cursor")), name, icon) &&
+           put(out.filePath(QStringLiteral("acon")), name + QStringLiteral(".ani"), ani);
+}
+
+// Stores an animated cursor in the acon corpus and its distinct frames in the cursor corpus, as
+// EI.ani.frame0.cur and so on. A file without frames is stored all the same, since a broken
+// animation is a seed too; only a notice tells that the cursor corpus got nothing from it.
+bool storeAnimation(const QDir& out, const QString& name, const QByteArray& ani) {
+    bool ok = put(out.filePath(QStringLiteral("acon")), name, ani);
+    const QList<QByteArray> icons = framesOf(ani);
+    if (icons.isEmpty()) std::fprintf(stderr, "kadro-fuzz-seeds: no frames found in %s\n", qPrintable(name));
+    for (qsizetype i = 0; i < icons.size() && ok; ++i)
+        ok = put(out.filePath(QStringLiteral("cursor")), name + QStringLiteral(".frame%1.cur").arg(i), icons[i]);
+    return ok;
+}
+
+// Takes the directory above the corpora, since each of these seeds goes into two of them.
+bool cursorSeeds(const QDir& out) {
     bool ok = true;
     for (int bits : {1, 4, 8, 24, 32})
-        ok = ok && put(dir, QStringLiteral("dib%1.cur").arg(bits), test::iconFile({{4, 4, 1, 2, dib(bits)}}));
-    ok = ok && put(dir, QStringLiteral("png.cur"), test::iconFile({{8, 8, 3, 3, png(8, 8)}}));
-    ok = ok && put(dir, QStringLiteral("two_entries.ico"),
-                   test::iconFile({{4, 4, 0, 0, dib(32)}, {8, 8, 0, 0, png(8, 8)}}, 1));
+        ok = ok && storeCursor(out, QStringLiteral("dib%1.cur").arg(bits), test::iconFile({{4, 4, 1, 2, dib(bits)}}));
+    ok = ok && storeCursor(out, QStringLiteral("png.cur"), test::iconFile({{8, 8, 3, 3, png(8, 8)}}));
+    ok = ok && storeCursor(out, QStringLiteral("two_entries.ico"),
+                           test::iconFile({{4, 4, 0, 0, dib(32)}, {8, 8, 0, 0, png(8, 8)}}, 1));
     return ok;
 }
 
@@ -164,20 +225,22 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = scoreSeeds(out.filePath(QStringLiteral("score_file"))) &&
-              cursorSeeds(out.filePath(QStringLiteral("cursor"))) && aconSeeds(out.filePath(QStringLiteral("acon"))) &&
+              cursorSeeds(out) && aconSeeds(out.filePath(QStringLiteral("acon"))) &&
               scenarioSeeds(out.filePath(QStringLiteral("scenario")));
     // Stops at the first file that cannot be read or stored.
     for (int i = 2; i < argc && ok; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
         QFile in(file);
         ok = in.open(QIODevice::ReadOnly);
-        // The ending alone decides, in either case of letters: EI.ANI goes to acon, everything
-        // else to cursor.
-        const QString target = file.endsWith(QStringLiteral(".ani"), Qt::CaseInsensitive) ? QStringLiteral("acon")
-                                                                                            : QStringLiteral("cursor");
         // Only the bare file name is kept, so a later file of the same name in the same corpus
         // replaces an earlier one, generated seeds included.
-        ok = ok && put(out.filePath(target), QFileInfo(file).fileName(), in.readAll());
+        const QString name = QFileInfo(file).fileName();
+        // The ending alone decides, in either case of letters: EI.ANI is taken as an animation,
+        // everything else as a cursor.
+        if (file.endsWith(QStringLiteral(".ani"), Qt::CaseInsensitive))
+            ok = ok && storeAnimation(out, name, in.readAll());
+        else
+            ok = ok && storeCursor(out, name, in.readAll());
     }
     if (!ok) {
         std::fprintf(stderr, "kadro-fuzz-seeds: cannot write into %s\n", argv[1]);
